The import table tests compare a row only by the texts it holds, so a short row whose text lands in the wrong column can look correct. The header test counts the rows left after a refused or empty file but never looks at them, and its repeated read uses the same file, so row order across reads goes unchecked. Tests should pin which column each text is in, for a last row of one to six columns. They should also pin the exact rows held after refused, header-only and successive files. Records are placed by these columns, so a shifted one matters.

The helper Rows walks each row's m_arrColumn and pushes only the columns that have a value into a vector of strings. Position is lost in that step. For a full row this does no harm, because six texts in order can only be the six columns. For a short row it matters, because the resulting vector says how many texts there are and in what order, but not which columns they came from.

The last row of the tab test shows the effect. Its text is "C 9", and the present comparison expects the vector {"C", "9"}. If the reader put "C" in the first column and "9" in the fifth, Rows would still return {"C", "9"}. The nearby checks would hold too: IsComplete is false because the sixth column is absent, the third column has no value, and SystemLayerName is empty. A misplaced value passes.

Misplacement matters because the columns are not interchangeable. The bridge uses the first as the ZRM layer name, the second as the attribute value and the fourth as the system layer to place records in, while the fifth and sixth are switches. A text shifted by a column changes what the row means, not just how it looks.

The simplest cure is to stop converting. CMXZrmImportTableRow already stores its columns as an array of optional strings, and that array compares element by element, with an absent column equal only to another absent one. Rows can therefore return copies of m_arrColumn. I name that type Columns through decltype on the member, so the tests follow the declaration instead of repeating its element type and length.

I consider keeping the vector of strings and writing a marker such as "-" for an absent column. That would also keep positions, but a marker is itself a text a file could contain, and every expected short row would have to spell out its padding. With Columns, a literal with fewer than six texts leaves the remaining elements as empty optionals. So Columns{"C", "9"} says exactly what the test means: two texts at the front and four absent columns after them.

With the new helper, the misplaced example above gives an array with "9" in the fifth element, while Columns{"C", "9"} has it in the second, so the comparison fails. The correct reading gives "C", "9" and four absent columns on both sides, so it passes. The expected rows for the line-break test and the second row of the tab test only change type, because they are full rows and their texts stay as they are.

One short row of two columns is a thin sample, so I want every length a last row can have. A loop writes one full row, then the first count texts of a second row, each on its own line, for count from 1 to 6. The expected Columns starts with all columns absent and is filled at the same indexes. Putting a full row in front means that the short row has to start at a row boundary instead of simply being the whole file.

The same loop can check the accessors against the number of columns. At count 4 the system layer name is "S", but IsFillOn is false because the fifth column is absent. At count 5 the text "ON" arrives there and IsFillOn becomes true, while IsByLayerOn and IsComplete stay false. At count 6 both become true. At count 1 AttributeValue is the empty string. This ties the boundaries to exact lengths, so an accessor that looks one column too early or too late fails.

The header test has a different weakness. It reads one row, "L 1 F S ON OFF", and then after each case the only thing it checks about the table is that GetCount is 1. A refused file carrying "L 2 F S ON OFF" could replace the held row with its own and the count would still be 1. I compare the rows with a baseline holding the original texts instead. That comparison also fixes the count, since vectors of different lengths are never equal, so nothing is lost by replacing the bare count.

Two cases fit into that table without new machinery. One is a file that holds a row but no header at all, which has to be refused with the usual message and must not add its row. The other is a header followed only by line breaks, which counts as read, shows no message and adds nothing. The reader's contract covers both: it refuses a first line without the header text, and otherwise appends the rows that the file has, which here are none.

The repeated read at the end of the header test checks a count of 2. Comparing both rows with the baseline is stronger, but because the file is the same, it still cannot show the order in which separate reads land. If the second read were inserted at the front, the two equal rows would look identical. A test of order needs two files with different contents.

So I add a case where the first file gives a full row A and a short row "B 2", and the second gives a full row C. The table should hold A, B and C in that order, with B still at two columns. The short row in the middle is deliberate: a reader that carried an unfinished row over to the next file would put C's first texts into B's third and later columns. The declared contract is that a file's rows are appended and that a column the file did not supply is absent, so B must stay as it is.

That case also covers a switch combination the tab test does not pin nearby: row A has "ON" in the fifth column and "OFF" in the sixth, so IsFillOn must be true and IsByLayerOn false. After RemoveAll, reading the second file again should leave C alone. This confirms that emptying the table leaves no trace of the short row and that the bridge can be used again.

Everything here stays in test code, and the expectations rest on the reader's declared behaviour, so the program itself needs no change. I keep the new inputs to plain ASCII words separated by blanks or line breaks, because other separators would raise questions about the tokenizer that this work does not aim to settle. The literals inside EXPECT_EQ need parentheses around them, since the macro would otherwise split them at their commas.

@@ -19,18 +19,17 @@
 
 const char* const WRONG_TABLE = "올바른 Table File이 아닙니다!.";
 
-// Absent columns are skipped, so a short row comes back as a shorter vector rather than one padded
-// with empty strings.
-std::vector<std::vector<std::string>> Rows(const CMXZrmImportTable& table)
+// The six columns of a row as the table stores them. A literal with fewer texts leaves the columns
+// after them absent, which is how a short row has to look.
+using Columns = decltype(CMXZrmImportTableRow::m_arrColumn);
+
+// Absent columns stay in their places, so a row with the right texts in the wrong columns does not
+// compare equal to the expected one.
+std::vector<Columns> Rows(const CMXZrmImportTable& table)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < table.GetCount(); ++i) {
-        std::vector<std::string> row;
-        for (const auto& column : table.GetAt(i)->m_arrColumn)
-            if (column)
-                row.push_back(*column);
-        rows.push_back(row);
-    }
+    std::vector<Columns> rows;
+    for (std::size_t i = 0; i < table.GetCount(); ++i)
+        rows.push_back(table.GetAt(i)->m_arrColumn);
     return rows;
 }
 
@@ -38,8 +37,8 @@
 
 TEST_F(MXZrmImportTableTest, RowsAreEverySixTokensWhateverTheLineBreaks)
 {
-    const std::vector<std::vector<std::string>> expected = {{"A001", "1", "KIND", "A0011", "OFF", "ON"},
-                                                            {"A001", "2", "KIND", "A0012", "ON", "ON"}};
+    const std::vector<Columns> expected = {{"A001", "1", "KIND", "A0011", "OFF", "ON"},
+                                           {"A001", "2", "KIND", "A0012", "ON", "ON"}};
     // Between them the texts cover CRLF, LF and a lone CR, blank lines before the header, extra
     // text on the header line (the "v1" must not become a token) and a last row with no line
     // break.
@@ -78,19 +77,67 @@
     EXPECT_TRUE(first.IsByLayerOn());
     EXPECT_TRUE(first.IsComplete());
     const CMXZrmImportTableRow& second = *table.GetAt(1);
-    EXPECT_EQ(Rows(table)[1], (std::vector<std::string>{"B", "1", "K", "B1", "On", "ON"}));
+    EXPECT_EQ(Rows(table)[1], (Columns{"B", "1", "K", "B1", "On", "ON"}));
     // The fifth token here is "On", which does not count as on because case matters.
     EXPECT_FALSE(second.IsFillOn());
     EXPECT_TRUE(second.IsByLayerOn());
     // The short last row keeps the columns the file gave; the others are absent.
     const CMXZrmImportTableRow& last = *table.GetAt(2);
     EXPECT_FALSE(last.IsComplete());
-    EXPECT_EQ(Rows(table)[2], (std::vector<std::string>{"C", "9"}));
+    EXPECT_EQ(Rows(table)[2], (Columns{"C", "9"}));
     EXPECT_FALSE(last.m_arrColumn[2].has_value());
     // An absent column reads as empty text through its accessor, and an absent switch as off.
     EXPECT_EQ(last.SystemLayerName(), "");
     EXPECT_FALSE(last.IsFillOn());
     EXPECT_EQ(table.GetAt(3), nullptr);
+}
+
+TEST_F(MXZrmImportTableTest, LastRowOfAnyLengthKeepsItsColumnsInPlace)
+{
+    const Columns before = {"A", "0", "B", "C", "OFF", "OFF"};
+    const Columns full = {"L", "1", "F", "S", "ON", "ON"};
+    for (std::size_t count = 1; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string text = "ZRM Import Table\nA 0 B C OFF OFF\n";
+        Columns expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += *full[i] + "\n";
+            expected[i] = full[i];
+        }
+        WriteFile(Base() + ".tbl", text);
+        CMXImportExportZRM bridge;
+        ASSERT_EQ(bridge.ReadImportTable(Base() + ".tbl"), 1);
+        ASSERT_EQ(Rows(bridge.m_ImportTable), (std::vector<Columns>{before, expected}));
+        // Each accessor has its text or switch from the length on that reaches its column.
+        const CMXZrmImportTableRow& last = *bridge.m_ImportTable.GetAt(1);
+        EXPECT_EQ(last.AttributeValue(), count >= 2 ? "1" : "");
+        EXPECT_EQ(last.SystemLayerName(), count >= 4 ? "S" : "");
+        EXPECT_EQ(last.IsFillOn(), count >= 5);
+        EXPECT_EQ(last.IsByLayerOn(), count == 6);
+        EXPECT_EQ(last.IsComplete(), count == 6);
+    }
+}
+
+TEST_F(MXZrmImportTableTest, EachFileAddsItsOwnRowsAfterTheOnesHeld)
+{
+    const Columns a = {"A", "1", "F", "S", "ON", "OFF"};
+    const Columns b = {"B", "2"};
+    const Columns c = {"C", "3", "G", "T", "OFF", "ON"};
+    const std::string first = Base("first") + ".tbl";
+    const std::string second = Base("second") + ".tbl";
+    WriteFile(first, "ZRM Import Table\nA 1 F S ON OFF\nB 2\n");
+    WriteFile(second, "ZRM Import Table\nC 3 G T OFF ON\n");
+    CMXImportExportZRM bridge;
+    ASSERT_EQ(bridge.ReadImportTable(first), 1);
+    ASSERT_EQ(bridge.ReadImportTable(second), 1);
+    // The short row B stays short: the second file starts a row of its own.
+    ASSERT_EQ(Rows(bridge.m_ImportTable), (std::vector<Columns>{a, b, c}));
+    EXPECT_TRUE(bridge.m_ImportTable.GetAt(0)->IsFillOn());
+    EXPECT_FALSE(bridge.m_ImportTable.GetAt(0)->IsByLayerOn());
+
+    bridge.m_ImportTable.RemoveAll();
+    ASSERT_EQ(bridge.ReadImportTable(second), 1);
+    EXPECT_EQ(Rows(bridge.m_ImportTable), (std::vector<Columns>{c}));
 }
 
 TEST_F(MXZrmImportTableTest, HeaderDecidesWhetherTheFileIsRead)
@@ -99,8 +146,10 @@
     CMXImportExportZRM bridge;
     WriteFile(Base() + ".tbl", "ZRM Import Table\nL 1 F S ON OFF\n");
     // This one row is the baseline: a refused file must leave it, and a file with only the header
-    // adds nothing, so the count stays 1 through all the cases.
+    // adds nothing, so the table holds exactly this row through all the cases.
+    const std::vector<Columns> baseline = {Columns{"L", "1", "F", "S", "ON", "OFF"}};
     ASSERT_EQ(bridge.ReadImportTable(Base() + ".tbl"), 1);
+    ASSERT_EQ(Rows(bridge.m_ImportTable), baseline);
 
     struct Case
     {
@@ -113,7 +162,9 @@
         {"wrong header", "zrm import table\nL 2 F S ON OFF\n", 0, true},
         {"header on the second line", "Table\nZRM Import Table\n", 0, true},
         {"empty file", "", 0, true},
+        {"row without a header", "L 2 F S ON OFF\n", 0, true},
         {"header only", "ZRM Import Table", 1, false},
+        {"header and blank lines", "ZRM Import Table\n\r\n\n", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +175,12 @@
         prompts.Clear();
         EXPECT_EQ(bridge.ReadImportTable(path), c.result);
         EXPECT_EQ(prompts.ShownTexts(), c.message ? std::vector<std::string>{WRONG_TABLE} : std::vector<std::string>{});
-        EXPECT_EQ(bridge.m_ImportTable.GetCount(), 1u);
+        EXPECT_EQ(Rows(bridge.m_ImportTable), baseline);
     }
 
     // Reading again without RemoveAll appends the rows a second time.
     EXPECT_EQ(bridge.ReadImportTable(Base() + ".tbl"), 1);
-    EXPECT_EQ(bridge.m_ImportTable.GetCount(), 2u);
+    EXPECT_EQ(Rows(bridge.m_ImportTable), (std::vector<Columns>{baseline[0], baseline[0]}));
     bridge.m_ImportTable.RemoveAll();
     EXPECT_EQ(bridge.m_ImportTable.GetCount(), 0u);
 }
